The scripted open behind `--open-full-and-quit` handles bad input poorly. When the file name is missing, the program starts as an ordinary window and the benchmark script waits for a quit that does not come. A path that does not exist, is a folder or cannot be read goes through the full run and still exits with 0. So does a file that yields no elements. `--expand-segment` also expands whatever stands last at the top level, Segment or not. Such runs should explain themselves on stderr and exit nonzero, and the expansion should time a Segment or complain that there is none.

`StartScriptedOpen` treats two different situations alike. It returns false when the switch is absent, which is right, and it also returns false when the switch is the last argument and no file follows. The caller in `main.cpp` enters `QApplication::exec()` for the scripted run only on true, so a false answer there means an ordinary start. A script that lost its file name, for instance through an empty unquoted shell variable, then gets a desktop window and waits on it.

The second weakness is the end of the run. The queued lambda finishes with `QApplication::quit()`, which gives exit code 0 whatever happened before. The line with the element and track counts lets a human notice that nothing was read, but a script that looks at the exit status takes the timing of a failed open for a real measurement. A mistyped path is the most likely cause, and a very fast "open" result is exactly the kind of number that should not be trusted.

The third weakness is the expansion. It makes `model.index(model.rowCount() - 1, 0)` current and assumes that this row is the Segment. If a file has three top-level elements, an EBML header, a Segment and a trailing Void, the expression picks row 2, the Void, and the "expand" time measures nothing useful. If the tree is empty, the row is -1, the index is most likely invalid, and the action is triggered with no sensible current element.

For the arguments, I keep false strictly for "the switch is not there". With the switch present the function returns true, and the queued lambda decides whether the run can start. The complaint has to happen inside the lambda, because `QApplication::exit` has no effect before the event loop runs, and the caller only enters the loop after the function returns. `arguments.value(at + 1)` gives an empty string past the end of the list, so a missing name and an empty name become one case. I leave that empty name empty instead of asking `QFileInfo` to make it absolute.

The path is checked before the window is touched: it must exist, must not be a folder and must be readable. I prefer this to inferring the failure after `BitBtnHDRClick()`, because the interface probably shows a message window when an open fails, and an unattended run should not depend on that. Take `--open-full-and-quit --expand-segment` as an example. Today the second switch is taken as the file name, resolved against the current directory, and the run reports an open time and exits with 0. With the check it prints "no such file: " with that absolute path on stderr and exits with 1. I do not reject names that begin with dashes, since a real file may be called that.

A readable file can still contain nothing usable, so the element list is checked once more before the teardown. One check after the optional second open is enough, because it looks at the list as the last open leaves it. It has to come before `windows` is reset, since `doc` refers to the main window's document. The run still reports its steps and closes the window in that case. Only the complaint and the exit code differ.

For the Segment I search the top-level rows from the end and compare the element ID with 0x18538067, the Segment's ID in the Matroska format, which `Tbrick::id()` returns with its marker bits. Searching backwards keeps the choice the same when the last row already is a Segment, including a file with a second one glued on. In the three-row example the search skips row 2 and returns row 1. When no Segment exists, the "expand" and "tree lines" output is left out, because a time for an expansion that did not happen would mislead.

The exit code needs one more precaution. Closing the main window may make Qt quit on its own with code 0, since that is its default when the last window closes, and depending on the order of events this could override a failure code. I therefore turn off `quitOnLastWindowClosed` just before `close()`, so that the explicit `QApplication::exit(code)` alone decides. A successful run still ends with 0 and prints the same lines on stdout, because the complaints go to stderr.

A test should run the program with the switch last, with a nonexistent path, with a folder and with an empty file, and expect exit code 1 and a message on stderr each time. It should also open a small file with a Void after the Segment and `--expand-segment`, and check that "tree lines" covers the Segment's branch. An ordinary file should still exit with 0.

@@ -38,6 +38,37 @@
     return clock.elapsed();
 }
 
+// The exit code of a run that could not do its work; a finished run gives 0.
+constexpr int kExitFailed = 1;
+// The Matroska ID of a Segment, marker bits included.
+constexpr quint32 kSegmentId = 0x18538067;
+
+// Goes to stderr, apart from the timings a script reads on stdout.
+void Complain(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fflush(stderr);
+}
+
+// What keeps the run from starting; empty when nothing does.
+QString StartProblem(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("--open-full-and-quit needs a file name");
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("no such file: ") + file;
+    if (info.isDir()) return QStringLiteral("a folder, not a file: ") + file;
+    if (!info.isReadable()) return QStringLiteral("the file cannot be read: ") + file;
+    return QString();
+}
+
+// The last Segment at the tree's top level; an invalid index when there is none.
+QModelIndex LastSegment(const StructureModel& model, const Document& doc) {
+    for (int at = model.rowCount() - 1; at >= 0; --at) {
+        const QModelIndex index = model.index(at, 0);
+        const int row = model.ElementRow(index);
+        if (row >= 0 && doc.lista[row].id() == kSegmentId) return index;
+    }
+    return QModelIndex();
+}
+
 void Report(const char* step, qint64 ms) {
     std::printf("%s: %lld ms\n", step, static_cast<long long>(ms));
     std::fflush(stdout);
@@ -47,24 +78,36 @@
 
 bool StartScriptedOpen(AppWindows& windows, const QStringList& arguments) {
     const qsizetype at = arguments.indexOf(QStringLiteral("--open-full-and-quit"));
-    if (at < 0 || at + 1 >= arguments.size()) return false;
-    const QString file = QFileInfo(arguments.at(at + 1)).absoluteFilePath();
+    if (at < 0) return false;
+    const QString name = arguments.value(at + 1);  // empty when nothing follows the switch
+    const QString file = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
     const bool expand = arguments.contains(QStringLiteral("--expand-segment"));
     const bool again = arguments.contains(QStringLiteral("--open-again"));
     TFormMain* main = windows.main.get();
     QTimer::singleShot(0, main, [&windows, main, file, expand, again] {
+        const QString problem = StartProblem(file);
+        if (!problem.isEmpty()) {
+            Complain(problem);
+            QApplication::exit(kExitFailed);
+            return;
+        }
+        int code = 0;
         Report("open", OpenFull(*main, file));
         // What was shown, so a benchmark can see the run did its work.
         const Document& doc = main->document();
         std::printf("elements %zu, tracks %zu, log lines %zu\n", doc.lista.size(), doc.tatra.size(),
                     main->host().Log().Lines().size());
-        if (expand) {
+        const QModelIndex segment = expand ? LastSegment(*main->structureModel(), doc) : QModelIndex();
+        if (expand && !segment.isValid()) {
+            Complain(QStringLiteral("no Segment to expand in: ") + file);
+            code = kExitFailed;
+        }
+        if (segment.isValid()) {
             QElapsedTimer clock;
             clock.start();
-            StructureModel& model = *main->structureModel();
             // As a user does it: the Segment made current, then the pop-up's "развернуть ветку".
             auto* tree = main->findChild<QTreeView*>(QStringLiteral("TreeEBML"));
-            tree->setCurrentIndex(model.index(model.rowCount() - 1, 0));
+            tree->setCurrentIndex(segment);
             main->findChild<QAction*>(QStringLiteral("MIexpand"))->trigger();
             Settle();
             Report("expand", clock.elapsed());
@@ -72,12 +115,18 @@
             std::printf("tree lines %d\n", bar->maximum() + bar->pageStep());
         }
         if (again) Report("open again", OpenFull(*main, file));
+        if (doc.lista.empty()) {
+            Complain(QStringLiteral("no elements read from: ") + file);
+            code = kExitFailed;
+        }
+        // Closing the last window would quit with 0 by itself.
+        QApplication::setQuitOnLastWindowClosed(false);
         QElapsedTimer clock;
         clock.start();
         main->close();
         windows = AppWindows{};
         Report("close", clock.elapsed());
-        QApplication::quit();
+        QApplication::exit(code);
     });
     return true;
 }
